Reading a Maildir goes wrong when another mail program is using it. If a message goes away just after its name is read, the whole listing can fail. A message moved from `new` to `cur` during the listing can be missed, and one present under both names at once is listed twice. A message whose flags change between listing and reading is reported as missing, although it is still there. `ListMaildir` should cope with such changes, give a renamed message once, and keep a fixed order for identical names. `ReadMessageFile` should still find a renamed Maildir message.

A Maildir is meant to be shared. A mail client moves a message from `new` to `cur` once it has seen it, and it changes flags by renaming the file. The import calls `ListMaildir` and later `ReadMessageFile` on each entry's path, so there can be plenty of time for another program to rename things in between. The present code treats the folder as if it stood still.

The clearest fault is in how `errno` is used. The listing sets `errno = 0` once, before the `readdir` loop, and examines it after the loop to learn whether `readdir` failed. Inside the loop, however, `fstatat` runs for every name that does not start with a dot. If it fails, the entry is skipped, as the comment there promises, but `errno` keeps the failure. `readdir` does not clear it on a normal end of folder.

Take a `cur` folder whose last name is `123.abc:2,S`, and suppose a client renames it to `123.abc:2,RS` between `readdir` and `fstatat`. The `fstatat` call fails with `ENOENT`, the loop continues, `readdir` returns null, and `error` is `ENOENT`. `ListMaildir` then returns a failure for the whole Maildir. With the new loop, `errno` is cleared before every `readdir` call and read straight after a null result, so only `readdir`'s own failure counts.

The second fault is the order of the folders. Today `cur` is listed first and `new` second. A message that sits in `new` as `123.abc` while `cur` is being walked, and is then moved to `cur/123.abc:2,S` before `new` is walked, appears in neither listing. Nothing reports it, which is worse than a failure because the import simply ends up one message short. Walking `new` first closes that window, because a message that leaves `new` before or during its walk arrives in a folder that has yet to be walked.

That order has its own consequence: a message can now be met in `new` and again in `cur`. I therefore need to recognise the same message under two names. The name before `:2,` or `!2,` is the part that survives a move or a change of flags, so `uniqueNameOf` cuts the name there. I combine it with the device and inode numbers from `fstatat`, which a rename within a file system leaves alone.

Using the unique name alone would be simpler, but it would drop a file whenever two different files happen to share that name. Using the inode alone would merge deliberate hard-linked copies that have distinct names. Requiring both is the cautious choice. When a file is met again, the later name replaces the earlier entry, since the file was present under that name more recently. Two hard links `new/100.a` and `cur/100.a:2,S` give two entries today and one afterwards, with the path in `cur` and the flags `S`.

Changing the order of the two walks does not cover a rename inside `cur`. While a folder is being changed, `readdir` may return the old name, the new one, both or neither. So each pass compares the folder's modification time before and after its walk, and `ListMaildir` lists again when it differs. A delivery also triggers this, which is harmless. The repetition is limited by `kMaxMaildirPasses`, which is 3, because a very busy Maildir must not keep the caller waiting forever. After the third pass the last result is used as it is.

I keep both folders open across passes rather than reopening them by name. `fdopendir` takes ownership of its descriptor, so each walk duplicates the descriptor first. The duplicate shares its read position with the original, which is why `rewinddir` is needed before reading. Opening still happens in the order `cur`, `new`, so when both are unusable the failure names the same folder as now. An absent folder is still skipped, and if both are absent the same message is returned.

The listing can only be correct for the moment it was made, so reading needs its own answer. Suppose `ListMaildir` returned `new/123.abc` and the client has since moved it to `cur/123.abc:2,S`. `ReadMessageFile` currently opens the listed path, gets `ENOENT` and reports a failure. Under the new lines `openMessageFile` sees `ENOENT`, searches `new` and `cur` for the unique name `123.abc`, and opens the file it finds. The search repeats up to the same limit if that name is gone again by the time it is opened.

I considered having the callers list the Maildir again, but each of them would then have to repeat the Maildir naming rules. `ReadMessageFile` already receives the path that `ListMaildir` built, and the parent folder's name is enough to recognise it. The search runs only after `ENOENT` and only when that parent is called `cur` or `new`, so a missing single message file elsewhere fails immediately, as it does now. If nothing is found, `errno` is set back to `ENOENT` and the failure still names the path the caller passed.

The search does not weaken how files are opened. Both subfolders are opened with `O_NOFOLLOW`, and the file found goes through `OpenRecordFile` just like the original path. There is no `fstatat` in the search, since `OpenRecordFile` refuses anything that is not a regular file. The cost is one walk of the two folders per renamed message, which is acceptable for something that happens to a few messages. If thousands are renamed at once it becomes noticeable, but every one of them would otherwise be a failure.

The sort needs a small addition too. With equal delivery times it compares only file names, so `cur/100.a` and `new/100.a` as two separate files compare equal, and `std::sort` promises no order between equal elements. Since I am reversing the order in which the entries are collected, their order could change by accident. Comparing the whole path when the names are identical puts `cur` first and makes the result independent of the walk.

The tests can pin most of this down without a race. One should hard-link `new/100.a` to `cur/100.a:2,S` and expect a single entry with the flags `S`, and another should write two separate files under those names and expect both. A third should list a Maildir, rename a message with other flags, and expect `ReadMessageFile` on the listed path to return the same bytes. Deleting the message instead must give a failure that names the listed path.

The `errno` case and the repeated pass depend on timing, so I would not build a test around threads for them; the loop is short enough to check by reading. What remains to be checked is the import's header reading, which probably opens the entry's path by its own means and would then not follow a rename. That belongs to the import and does not affect what these two functions promise. Their signatures stay as they are, so the callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads mail from three kinds of source: an mbox file streamed one message at a time by
  * MboxReader, a single message file read whole, and a Maildir whose cur and new folders are listed
- * in delivery order. Two helpers give a message's duplicate key: its Message-ID header when it has
+ * in delivery order. Another program may move or rename a Maildir message meanwhile; it is then
+ * listed once, and read from where it is now. Two helpers give a message's duplicate key: its
+ * Message-ID header when it has
  * one, otherwise a SHA-256 over its lines with line ends made CR LF. Each message is capped at
  * kMaxMessageBytes. Failures come back as a Failure naming the file with native separators and the
  * error's text.
@@ -21,8 +23,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumopet {
 namespace {
@@ -31,6 +38,10 @@
 // is not mail, and holding it would make memory grow with the file after
 // all.
 constexpr qint64 kMaxMessageBytes = qint64{512} << 20;
+
+// How often a Maildir is gone through at most when another program keeps
+// changing it. A busy one must not keep the caller waiting forever.
+constexpr int kMaxMaildirPasses = 3;
 
 QString errorText(int error) {
     // OpenRecordFile's answer to a link, a FIFO, a folder or a device.
@@ -54,8 +65,151 @@
     return line;
 }
 
+// Where the ":2,flags" of a Maildir name starts, or -1 when it has none.
+// Where ':' may not be in a name, some write '!'.
+qsizetype infoStart(QByteArrayView name) {
+    const qsizetype at = name.lastIndexOf(":2,");
+    return at >= 0 ? at : name.lastIndexOf("!2,");
+}
+
+// The part of a Maildir name that stays when a program moves the message
+// from new to cur or changes its flags: "123.abc" of "123.abc:2,S".
+QByteArrayView uniqueNameOf(QByteArrayView name) {
+    const qsizetype info = infoStart(name);
+    return info < 0 ? name : name.first(info);
+}
+
 bool isBlank(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+struct DirCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The cur or new folder of a Maildir, held open while it is listed.
+struct MaildirFolder {
+    const char* sub;
+    UniqueFd fd;
+};
+
+// Calls take with each name in the open folder that does not start with a
+// dot. Returns 0, or the errno value of what failed.
+template <class Take>
+int walkMaildirFolder(int folder, Take take) {
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return errno;
+    DIR* opened = ::fdopendir(own);  // owns own from here on
+    if (!opened) {
+        const int error = errno;
+        ::close(own);
+        return error;
+    }
+    const UniqueDir listing(opened);
+    // The duplicate shares its position with folder, which an earlier walk left at the end.
+    ::rewinddir(listing.get());
+    for (;;) {
+        // Cleared for every name: take may leave an error of its own in errno, and only readdir's
+        // counts here.
+        errno = 0;
+        const dirent* item = ::readdir(listing.get());
+        if (!item) return errno;
+        if (item->d_name[0] != '.') take(static_cast<const char*>(item->d_name));
+    }
+}
+
+// When a name last came into the folder, left it or changed.
+std::pair<time_t, long> changeTimeOf(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return {};
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Lists the folders once, in the order given, replacing what entries held. Sets changed when a
+// folder was changed during its walk, so that names may have been missed. Returns 0, or the errno
+// value of what failed.
+int listMaildirPass(const QString& maildir, const std::vector<MaildirFolder>& folders,
+                    QVector<MaildirEntry>& entries, bool& changed) {
+    entries.clear();
+    changed = false;
+    // Where in entries each file is. A renamed message keeps its unique name and its inode; two
+    // files that share only one of these are two messages.
+    std::map<std::tuple<QByteArray, dev_t, ino_t>, qsizetype> places;
+    for (const MaildirFolder& folder : folders) {
+        const QString prefix = maildir + QLatin1Char('/') + QLatin1String(folder.sub) + QLatin1Char('/');
+        const int fd = folder.fd.get();
+        const auto before = changeTimeOf(fd);
+        const int error = walkMaildirFolder(fd, [&](const char* item) {
+            const QByteArrayView name(item);
+            struct stat info {};
+            // Links, folders and entries that cannot be examined are left out without an error.
+            if (::fstatat(fd, item, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+            MaildirEntry entry;
+            entry.path = prefix + QFile::decodeName(item);
+            // For the name "123.abc:2,S", the flags are "S" and deliveryTime is 123. A name not
+            // starting with a digit leaves deliveryTime at its initial value.
+            const qsizetype infoAt = infoStart(name);
+            if (infoAt >= 0) entry.flags = name.sliced(infoAt + 3).toByteArray();
+            for (char c : name) {
+                if (c < '0' || c > '9') break;
+                entry.deliveryTime = entry.deliveryTime * 10 + (c - '0');
+            }
+            std::tuple file(uniqueNameOf(name).toByteArray(), info.st_dev, info.st_ino);
+            const auto [place, first] = places.try_emplace(std::move(file), entries.size());
+            // Met again under another name: the later one is the one it has now.
+            if (first)
+                entries.push_back(std::move(entry));
+            else
+                entries[place->second] = std::move(entry);
+        });
+        if (error != 0) return error;
+        if (changeTimeOf(fd) != before) changed = true;
+    }
+    return 0;
+}
+
+// The present path of a Maildir message that is no longer at file, found by its unique name in new
+// and cur. Empty when file is not in a folder of either name, or the message is in neither.
+QString renamedMaildirMessage(const QString& file) {
+    const qsizetype nameAt = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype subAt = nameAt > 1 ? file.lastIndexOf(QLatin1Char('/'), nameAt - 2) + 1 : 0;
+    if (subAt == 0) return QString();
+    const QString sub = file.sliced(subAt, nameAt - 1 - subAt);
+    if (sub != QLatin1String("cur") && sub != QLatin1String("new")) return QString();
+    const QByteArray name = QFile::encodeName(file.sliced(nameAt));
+    const QByteArrayView wanted = uniqueNameOf(name);
+    if (wanted.isEmpty()) return QString();
+
+    const QString maildir = file.first(subAt);  // with its '/'
+    const UniqueFd root(::open(QFile::encodeName(maildir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.ok()) return QString();
+    QString found;
+    // new before cur, the way messages move.
+    for (const char* place : {"new", "cur"}) {
+        const UniqueFd folder(::openat(root.get(), place, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.ok()) continue;
+        walkMaildirFolder(folder.get(), [&](const char* item) {
+            if (uniqueNameOf(QByteArrayView(item)) == wanted)
+                found = maildir + QLatin1String(place) + QLatin1Char('/') + QFile::decodeName(item);
+        });
+    }
+    return found;
+}
+
+// Opens a message file, following a Maildir message to its new name when another program has
+// renamed it since it was listed. Not ok, with errno set, when it cannot be opened.
+UniqueFd openMessageFile(const QString& file) {
+    UniqueFd fd(OpenRecordFile(file, O_RDONLY));
+    for (int pass = 0; !fd.ok() && errno == ENOENT && pass < kMaxMaildirPasses; ++pass) {
+        const QString renamed = renamedMaildirMessage(file);
+        if (renamed.isEmpty()) {
+            errno = ENOENT;  // the search may have changed it
+            break;
+        }
+        fd = UniqueFd(OpenRecordFile(renamed, O_RDONLY));
+    }
+    return fd;
 }
 
 }  // namespace
@@ -189,7 +343,7 @@
 }
 
 Result<QByteArray> ReadMessageFile(const QString& file) {
-    const UniqueFd fd(OpenRecordFile(file, O_RDONLY));
+    const UniqueFd fd = openMessageFile(file);
     if (!fd.ok()) return readFailure(file, errno);
     const qint64 size = FileLength(fd.get());
     if (size < 0) return readFailure(file, errno);
@@ -206,8 +360,7 @@
 Result<QVector<MaildirEntry>> ListMaildir(const QString& maildir) {
     const UniqueFd root(::open(QFile::encodeName(maildir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.ok()) return readFailure(maildir, errno);
-    QVector<MaildirEntry> entries;
-    int folders = 0;
+    std::vector<MaildirFolder> folders;
     for (const char* sub : {"cur", "new"}) {
         // O_NOFOLLOW makes a link in place of cur or new fail rather than be followed. A missing
         // folder is skipped; only both missing is an error.
@@ -216,40 +369,17 @@
             if (errno == ENOENT) continue;
             return readFailure(maildir + QLatin1Char('/') + QLatin1String(sub), errno == ENOTDIR ? ELOOP : errno);
         }
-        ++folders;
-        DIR* listing = ::fdopendir(folder);  // owns folder from here on
-        if (!listing) {
-            const int error = errno;
-            ::close(folder);
-            return readFailure(maildir, error);
-        }
-        const QString prefix = maildir + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/');
-        errno = 0;
-        while (const dirent* item = ::readdir(listing)) {
-            const QByteArrayView name(item->d_name);
-            if (name.startsWith('.')) continue;
-            struct stat info {};
-            // Links, folders and entries that cannot be examined are left out without an error.
-            if (::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-            MaildirEntry entry;
-            entry.path = prefix + QFile::decodeName(item->d_name);
-            // ":2,flags"; where ':' may not be in a name, some write '!'.
-            qsizetype info2 = name.lastIndexOf(":2,");
-            if (info2 < 0) info2 = name.lastIndexOf("!2,");
-            // For the name "123.abc:2,S", the flags are "S" and deliveryTime is 123. A name not
-            // starting with a digit leaves deliveryTime at its initial value.
-            if (info2 >= 0) entry.flags = name.sliced(info2 + 3).toByteArray();
-            for (char c : name) {
-                if (c < '0' || c > '9') break;
-                entry.deliveryTime = entry.deliveryTime * 10 + (c - '0');
-            }
-            entries.push_back(std::move(entry));
-        }
-        const int error = errno;
-        ::closedir(listing);
+        // new goes before cur: a message moved to cur while new is listed is then still met there.
+        folders.insert(folders.begin(), MaildirFolder{sub, UniqueFd(folder)});
+    }
+    QVector<MaildirEntry> entries;
+    // A folder changed while it was read may have hidden a renamed message, so it is listed again.
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxMaildirPasses; ++pass) {
+        const int error = listMaildirPass(maildir, folders, entries, changed);
         if (error != 0) return readFailure(maildir, error);
     }
-    if (folders == 0)
+    if (folders.empty())
         return Failure{QStringLiteral("「%1」は Maildir のフォルダではありません（cur も new もありません）。")
                            .arg(QDir::toNativeSeparators(maildir))};
     auto nameOf = [](const MaildirEntry& entry) { return QStringView(entry.path).sliced(entry.path.lastIndexOf('/') + 1); };
@@ -257,7 +387,9 @@
     // holds them.
     std::sort(entries.begin(), entries.end(), [&](const MaildirEntry& a, const MaildirEntry& b) {
         if (a.deliveryTime != b.deliveryTime) return a.deliveryTime < b.deliveryTime;
-        return nameOf(a) < nameOf(b);
+        if (nameOf(a) != nameOf(b)) return nameOf(a) < nameOf(b);
+        // Two files of one name, in cur and in new: cur first.
+        return a.path < b.path;
     });
     return entries;
 }
